In the single-precision instance, `YDCOM` undercounts events when very many of them fall at one time in a group too large for the row-order sums. The entry of `d` stops growing at 16777216, however many more tied events follow, so the later steps would work from too few failures. Each event count should be the true number of event rows at that time, rounded to float once when it is stored. Event counts up to 16777216, counts in the double instance, repeated times, unsorted time lists and NaN times must give what they give today.

The fault is in how `count_events` forms its result. Each event row that matches a time runs `d(i) = store<Real>(d(i) + 1.0)`, so the running count itself lives in a `Real` and is rounded after every event. For float this is exact only up to 2^24. At 16777216 the addition gives 16777217 in double, which lies halfway between two floats and rounds back to the even one, 16777216. From there the count never moves again.

This matters because `count_events` serves the sweep, the path for groups beyond the row-order limit of 2000 x 2000 row-time pairs. That limit is on pairs and the sweep has no upper limit on rows, so many rows can share a few times. The opening comment promises that the sweep gives the same counts as the row-order sums and rounds once when storing. The event count breaks that rule by rounding at every step.

Take 20,000,000 rows that are all events at time 1, with the single listed time 1. The product is 20,000,000 pairs, so the float instance sweeps. Today `d(1)` climbs to 16777216 and stays there, and the last 3,222,784 events are lost without any sign. With an integer count, `events` reaches 20000000 and `store<Real>` keeps it exactly, because that value is a float. A count above 2^24 that is not a float is still rounded, but once and to the nearest float, which is the best a float result can do.

I count in an `int`, since the number of rows is itself an `int` and no event count can exceed it. Accumulating in double would also work, but a whole number is the natural type for a tally. An integer array with one entry per time, converted at the end, would leave the loops as they are, yet it needs an allocation that serves no other purpose. I prefer to finish each time's count before going on to the next, so that one local `events` is enough.

For ascending times this means that the merge is driven by the times instead of the rows. The rows are held latest first, so walking them from `rbegin()` meets them in ascending order. For each `u(i)` I skip the rows before it, then count the events among the rows equal to it. Each row is passed once, so the merge keeps its linear cost. Rows whose time falls between two listed times are skipped and counted nowhere, as today.

A time can appear more than once in an ascending list, and the present inner loop gives every entry of such a run the same events. Once the rows of a time have been consumed, a second entry would find none left, so an entry equal to its predecessor has to copy the predecessor's count. For the list 1, 1, 2 with events at 1 and 2 and a censored row at 1, both versions give 1, 1, 1. A list with the single entry NaN counts as ascending; every comparison with that entry is false, so it gets 0 in both versions.

When the list does not ascend, the present code takes each event row and scans all the times. I exchange the two loops so that each time scans all the rows and again stores one finished count. The results are the same, and a NaN entry still matches nothing. The scan now also visits censored rows for every time, where today they are skipped before the inner loop. It stays within rows times listed times, and an unordered list is already the slow case, so I accept that.

The row-order path also adds 1 to float counts, and there I leave the arithmetic alone. Such a group has at least one time and at most `kRowOrderPairs` pairs, hence at most 4,000,000 rows, well below 16777216. That safety depends on the value of a constant, though, and raising it too far would bring the same silent loss to that path. I therefore tie the two together with a compile-time check against 2^24, derived from the float's digits. The comment on `add_row_ascending`, which says without any condition that adding 1 to a float count is exact, needs that condition stated.

In the double instance the running count is exact far beyond any `int`, so no result changes there. For float, counts up to 2^24 are represented exactly, so they keep the same bits. The signature of `count_events` stays the same, and every entry of `d` for a listed time is now assigned outright instead of being built on whatever value it held before.

A test should pin the boundary with slightly more than 2^24 tied events in the float instance. With 16777224 events at one time, `d(1)` should be 16777224, where today it is 16777216. That needs a few hundred megabytes at most, so it probably belongs among the slower cases. Smaller cases in double, which always sweeps, can cover a repeated time, a descending list, a NaN entry and censored rows tied with events.

@@ -10,6 +10,10 @@
 // when stored: O(n), the same counts, and sums that differ from the
 // row-order ones only by the float rounding of the additions. The double
 // instance has no such rounding to keep and always sweeps.
+//
+// The sweep's event counts are whole numbers, rounded once when stored like
+// its sums: a swept group may hold more tied events than a float can count
+// one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,13 @@
 
 // The most row-time pairs whose sums are added in row order.
 constexpr std::int64_t kRowOrderPairs = std::int64_t{2000} * 2000;
+
+// The largest count a float reaches by adding 1 at a time: at 2^24 the next
+// sum rounds back to it. A group summed in row order has at most
+// kRowOrderPairs rows, so its float counts must stay within this.
+constexpr std::int64_t kExactFloatCounts = std::int64_t{1}
+                                           << std::numeric_limits<float>::digits;
+static_assert(kRowOrderPairs <= kExactFloatCounts);
 
 template <class Real>
 struct RiskSums {
@@ -102,7 +113,8 @@
 
 // Adds the row's terms to the times at or before its time; returns how
 // many times that is. The risk-set sizes are counted apart
-// (store_risk_set_sizes): adding 1 to a float count is exact.
+// (store_risk_set_sizes): adding 1 to a float count is exact for as many
+// rows as are summed in row order (kExactFloatCounts).
 template <class Real>
 int add_row_ascending(const TimePosition<Real>& position, const RiskSums<Real>& sums,
                       bool event, double risk) {
@@ -178,28 +190,38 @@
   }
 }
 
-// d(i) counts the event rows whose time equals u(i); a NaN time equals no
-// time. Ascending times are met by the rows in ascending order of time
-// (`rows` holds them latest first), one merge of the two lists.
+// d(i) = the number of event rows whose time equals u(i); a NaN time equals
+// no time. Each count is formed as an int and stored once, since a float
+// count would stop growing at kExactFloatCounts. Ascending times are met by
+// the rows in ascending order of time (`rows` holds them latest first), one
+// merge of the two lists; in any other list each time looks through all the
+// rows.
 template <class Real>
 void count_events(const Vec1<const Real>& u, const ColMajor<const Real>& a,
                   const std::vector<int>& rows, const Vec1<Real>& d) {
   const auto event = [&a](int row) { return a(row, 2) == Real(0); };  // -0.0 too
   if (!estimation::ascends(u, u.size())) {
-    for (int row : rows) {
-      if (!event(row)) continue;
-      for (int i = 1; i <= u.size(); ++i) {
-        if (a(row, 1) == u(i)) d(i) = store<Real>(d(i) + 1.0);
+    for (int i = 1; i <= u.size(); ++i) {
+      int events = 0;
+      for (int row : rows) {
+        if (a(row, 1) == u(i) && event(row)) ++events;
       }
-    }
-    return;
-  }
-  int next = 1;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (!event(*row)) continue;
-    const Real time = a(*row, 1);
-    while (next <= u.size() && u(next) < time) ++next;
-    for (int i = next; i <= u.size() && u(i) == time; ++i) d(i) = store<Real>(d(i) + 1.0);
+      d(i) = store<Real>(events);
+    }
+    return;
+  }
+  auto row = rows.rbegin();
+  for (int i = 1; i <= u.size(); ++i) {
+    if (i > 1 && u(i) == u(i - 1)) {
+      d(i) = d(i - 1);  // a repeated time: its rows are already passed
+      continue;
+    }
+    while (row != rows.rend() && a(*row, 1) < u(i)) ++row;
+    int events = 0;
+    for (; row != rows.rend() && a(*row, 1) == u(i); ++row) {
+      if (event(*row)) ++events;
+    }
+    d(i) = store<Real>(events);
   }
 }
 
